The in-place checks for the smoothing and sharpening commands run on one 9x7 picture. The refusals are only tried without further arguments, so a radius or strength that changes the behaviour would slip through. No check confirms that the source screen is left unwritten, and no size tried has rows without padding. When a check fails, the status message names the command but not its arguments or size. For commands with a known in-place rule, the rule should hold for each table variant and size. Every variant should leave its source untouched, and failures should identify the exact call.

The flat-picture test already walks the whole table of variants over several sizes, but the in-place test does not. Its refusal loop calls each command as `run(command, 9, 7, in, {}, true)`, so only the parameter defaults are tried, and only on one picture size. A command that accepts the active screen as source once it is given some explicit radius would therefore pass today. The half that compares in-place with separate results also runs on a single 9x7 picture.

A second gap concerns the source screen. `Result` carries `source`, which is screen 3 after the call, but the assertions here look only at `out` and `status`. A command that used its source as working memory would go unnoticed. Adding this check to the flat test would help little, because smoothing a flat picture in its own buffer leaves the same flat picture. The check needs a busy picture, where an accidental write is likely to show.

The sizes have a gap of their own. A row takes `(width * 3 + 3) & ~3` bytes, and the widths in the present list are 1, 1, 6, 3, 9 and 17. These give padding of 1, 1, 2, 3, 1 and 1 bytes, so no picture has rows without padding. Width 4 gives 12 bytes of pixels in a 12-byte stride, and width 8 gives 24 in 24. I include 4x6 and 8x3, so that all four paddings occur, and I move the list to `kSizes` so that both table-driven tests share it.

The failure messages are the last weakness. The status assertion in the flat test prints only `v.command`. The table ends with two rows for `Filter_Ravevor_Ezuzo`, one with no arguments and one with -100 and 5, and a bad status from either prints the same name. A small `label` function puts the command, its arguments and the size into one string. For the second row at 9x5 it yields `Filter_Ravevor_Ezuzo -100 5 on 9x5`, which is enough to repeat the call by hand.

For the in-place rule I considered giving `Variant` another field. That would make every table row repeat a property that belongs to the command and not to its arguments, and two rows of one command could then disagree. Two named lists are smaller and say it once. `kSameInPlace` holds the three commands that read the whole source before they write, and `kRefusesInPlace` takes over the ten names that are now written inside the refusal loop.

Some commands in the table have no in-place rule that I can rely on. `Filter_Ravevor_Ezuzo`, for instance, is neither in the refusal loop nor among the three that match a separate source. I will not guess an expectation for such a command. The comment above `kRefusesInPlace` says that a command in neither list has no in-place rule here, and the new test skips the in-place call for it. It still gets the check of its status and of its source screen with a separate source.

The new test makes one busy picture for each size and runs every variant with a separate source first. That call must return `kDone` and leave `source` equal to the input. If the command is in one of the lists, the same arguments then run in place. For `kSameInPlace` the expected result is `kDone` and the picture the separate call gave. For `kRefusesInPlace` it is `kSourceIsActive` and the unchanged input on the active screen.

Take `Filter_Mean` with the arguments 5 and 3. At present the in-place loop never passes them: it calls the command with an empty list on 9x7 and expects `kSourceIsActive`. Under the new test the same command with 5 and 3 is called in place at all eight sizes, and each call must return `kSourceIsActive` with the active screen as it was. The old loop stays as well, because the call without arguments is a separate case for commands whose table rows all carry arguments.

These expectations should hold with the library as it stands. The parameter roles describe a source as a screen the command reads, either one that may be active or one that gives -4 when it is. The variants are also valid calls, since the flat test already demands `kDone` from them, so an in-place refusal cannot be confused with a complaint about an argument. The equality for the three blurring commands follows from their reading everything before writing, which does not depend on radius or size.

I keep the short comparison on the 9x7 picture, because it also asserts that the picture changes. That assertion cannot move to the table: a strength of zero may legitimately change nothing, and a single pixel has no neighbours to blend with. I do add an assertion there that the separate call returns `kDone`, since today only the in-place status is checked before the two pictures are compared.

Choosing by name has one risk: a misspelled entry in `kSameInPlace` would match no variant, and the new test would quietly skip that command. The existing loop over the hand-picked variants therefore asserts that each of its commands is in that list. A misspelled entry in `kRefusesInPlace` shows up anyway, because the refusal loop calls every name in it, and an unknown command returns `kMissingParameter` instead of `kSourceIsActive`.

The exception for `Filter_Sharp_KORVANEL` on a single pixel stays in the flat test, where it matters. The new test does not need it, because it makes no claim about what that command writes to the active screen, only that the call succeeds and the source survives. The pictures are tiny, so running the whole table once or twice for each of the eight sizes should cost little. The comment at the top of the file needs to mention that the source is only read, since that is now one of the shared properties.

@@ -1,9 +1,15 @@
 // What every smoothing and sharpening command shares: a flat picture stays
-// flat at every radius and size, and which of them work in place.
+// flat at every radius and size, the source screen is only read, and which of
+// them work in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter_support.hpp"
 #include "host/status.hpp"
@@ -65,17 +71,43 @@
   return v;
 }
 
+// A single pixel, single rows and columns, and every row padding from 0 to 3
+// bytes (none at widths 4 and 8).
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 5}, {6, 1}, {3, 2}, {4, 6}, {8, 3}, {9, 5}, {17, 11}};
+
+// These read the whole source before they write: in place they give what a
+// separate source gives.
+constexpr std::string_view kSameInPlace[] = {"Filter_Gaussian", "Filter_Soft_Focus", "Filter_JPEG2_Gauss_RGB3"};
+
+// These refuse the active screen as source and write nothing. A command in
+// neither list has no in-place rule here.
+constexpr std::string_view kRefusesInPlace[] = {
+    "Filter_Mean",           "Filter_Mean_Circle_Mask", "Filter_Median",          "Filter_Rank",
+    "Filter_EdgeKeepSmooth", "Filter_KORVANEL",         "Filter_KORVANEL_Median", "Filter_UnsharpMask",
+    "Filter_Diff_Mean_Easy", "Filter_Diff_Gauss_Easy",
+};
+
+bool listed(std::span<const std::string_view> commands, std::string_view command) {
+  return std::ranges::find(commands, command) != commands.end();
+}
+
+// A call for failure messages: the command, its arguments after the source, the size.
+std::string label(const Variant& v, int w, int h) {
+  std::string s = v.command;
+  for (const std::int32_t arg : v.args) s += " " + std::to_string(arg);
+  return s + " on " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(Filters, AFlatPictureStaysFlatAtEveryRadiusAndSize) {
-  const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {6, 1}, {3, 2}, {9, 5}, {17, 11}};
   for (const Variant& v : variants())
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kSizes) {
       // A pixel without neighbours moves by 255 k in Filter_Sharp_KORVANEL, as stated.
       if (std::string(v.command) == "Filter_Sharp_KORVANEL" && w * h == 1) continue;
       for (const std::uint32_t colour : {0x000000u, 0x64C8FFu, 0xFFFFFFu, 0x7F017Eu}) {
         const Picture in(static_cast<std::size_t>(w) * h, colour);
         const Result r = run(v.command, w, h, in, vals(v.args));
-        ASSERT_EQ(r.status, kDone) << v.command;
-        EXPECT_EQ(r.out, in) << v.command << " " << w << "x" << h << " colour " << std::hex << colour;
+        ASSERT_EQ(r.status, kDone) << label(v, w, h);
+        EXPECT_EQ(r.out, in) << label(v, w, h) << " colour " << std::hex << colour;
       }
     }
 }
@@ -95,18 +127,37 @@
   for (const Variant& v : same) {
     const Result separate = run(v.command, 9, 7, in, vals(v.args));
     const Result in_place = run(v.command, 9, 7, in, vals(v.args), true);
-    ASSERT_EQ(in_place.status, kDone) << v.command;
-    EXPECT_EQ(in_place.out, separate.out) << v.command;
-    EXPECT_NE(separate.out, in) << v.command << " changes the picture";
+    ASSERT_TRUE(listed(kSameInPlace, v.command)) << v.command;
+    ASSERT_EQ(separate.status, kDone) << label(v, 9, 7);
+    ASSERT_EQ(in_place.status, kDone) << label(v, 9, 7);
+    EXPECT_EQ(in_place.out, separate.out) << label(v, 9, 7);
+    EXPECT_NE(separate.out, in) << label(v, 9, 7) << " changes the picture";
   }
-  for (const char* command : {"Filter_Mean", "Filter_Mean_Circle_Mask", "Filter_Median", "Filter_Rank",
-                              "Filter_EdgeKeepSmooth", "Filter_KORVANEL", "Filter_KORVANEL_Median",
-                              "Filter_UnsharpMask", "Filter_Diff_Mean_Easy", "Filter_Diff_Gauss_Easy"}) {
+  for (const std::string_view command : kRefusesInPlace) {
     const Result r = run(command, 9, 7, in, {}, true);
     EXPECT_EQ(r.status, kSourceIsActive) << command;
     EXPECT_EQ(r.out, in) << command;
   }
 }
 
+// On a busy picture, where a stray write shows: no variant touches a separate
+// source, and the in-place rule of a command holds for all its variants.
+TEST(Filters, EveryVariantOnlyReadsItsSourceAndKeepsItsInPlaceRule) {
+  test::Prng rng(11);
+  for (auto [w, h] : kSizes) {
+    const Picture in = random_picture(w, h, rng);
+    for (const Variant& v : variants()) {
+      const Result separate = run(v.command, w, h, in, vals(v.args));
+      ASSERT_EQ(separate.status, kDone) << label(v, w, h);
+      EXPECT_EQ(separate.source, in) << label(v, w, h) << " leaves its source alone";
+      const bool same = listed(kSameInPlace, v.command);
+      if (!same && !listed(kRefusesInPlace, v.command)) continue;
+      const Result in_place = run(v.command, w, h, in, vals(v.args), true);
+      EXPECT_EQ(in_place.status, same ? kDone : kSourceIsActive) << label(v, w, h);
+      EXPECT_EQ(in_place.out, same ? separate.out : in) << label(v, w, h) << " in place";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::filter_test
